The token numbering tests only cover runs masked one text after another with mask_continuing. A run can also be masked in separate steps: plan_continuing for each text, then number_tokens in text order, then write_plan. No test here exercises that route, so its tokens could drift from the ones mask_continuing gives.

Please cover it. The tests should show that the stepwise route yields the same text and restore map as mask_continuing, that equal phone numbers share a token across texts planned beforehand, and that ambiguous token openings are refused there too.

The tests around mask_continuing pin down what a continued run looks like when each text is masked completely before the next. The text "다시 010-1234-5678, 전화 010-2345-6789", continued from the first text's map, becomes "다시 [[PII:0]], 전화 [[PII:1]]", and the extended map carries no digest. None of these tests calls plan_continuing, number_tokens or write_plan, although those functions exist so that a run can plan and write its texts in parallel and keep only the numbering in text order.

That route makes the same promises in a different place. In a MaskPlan, an entry of replacements that is empty is a token not yet numbered, and a replacement made by another policy is already filled in. If number_tokens skipped an entry, overwrote a filled one or looked a value up under the wrong kind, the existing tests could still pass, because they go through mask_continuing. Whether the two routes share code inside the engine still has to be checked, but a test should not depend on that either way.

I considered writing expected strings for the stepwise route everywhere. For the text that mask_continuing already handles, a direct comparison is stronger: I plan the same source, number it with a TokenNumbering continued from the first call's restore map, and write it. The result must equal out.text, and tokens.map() must equal *out.restore. The default equality of RestoreMap compares the prefix, the entries and the optional digest, so this also confirms that continuing drops the digest that mask recorded on the first map.

The comparison alone does not show the property that matters most for a run, namely that planning can finish for every text before any token exists. So a separate test plans two texts first and numbers them afterwards. The first text is "메일 user@example.com 전화 010-1234-5678" and the second is the two-number text from above. Emails get the fixed replacement "<email>", while phone numbers are tokenized, so the first plan mixes both sorts of entry.

Before numbering, I expect the first plan's replacements to be "<email>" followed by an empty entry, with replaced_by_policy true. The second plan has two empty entries and replaced_by_policy false. After number_tokens runs on the first text and then on the second, the first plan holds "<email>" and "[[PII:0]]". The written texts are "메일 <email> 전화 [[PII:0]]" and "다시 [[PII:0]], 전화 [[PII:1]]". The map has two entries, because the redacted email never enters it and the repeated phone number reuses its entry.

I write the second text before the first on purpose. Once the numbers are assigned, the order of writing must not affect them, and writing in text order would not test that. I also slice the first output with its second replaced span and expect "[[PII:0]]". The replacement before it, "<email>", is shorter than the address it stands for, so a span still measured in the source text would miss the token. Finally, unmask with the shared map has to give the second text back exactly.

The refusal test needs the same treatment. For "보기 [[PII:0]] 010-1234-5678", mask_continuing succeeds but returns no output, and plan_continuing documents the same answer for an opening that occurs apart from the tokens. The other case is an email policy whose fixed text is "[[PII:", where the opening appears only in a replacement. I ask for a plan in both cases with start.prefix() and expect nothing. A planner that looked only at the source text would pass the first check and fail the second.

Planning needs findings, so each of these checks would otherwise repeat detection and its error handling. A small helper, plan_text, runs detect_findings with the default Config and passes the findings to plan_continuing. An empty optional has to mean a refusal there, so a detection error must not look the same: the helper records a test failure with the error's display text before it returns nothing. Otherwise, a broken detection would make the two refusal checks pass for the wrong reason.

Two limits are deliberate. I do not check output.restore on a written plan, because on this route the numbering holds the map and the comparison uses tokens.map(). I also do not run the plans on several threads, since what needs pinning is the result of separating the steps, not scheduling. The includes grow to name what the tests now use directly: detect/detect.h for the findings, and the standard headers for optional, string_view, utility and vector. All existing expectations stay as they are, and no production code has to change.

@@ -1,13 +1,32 @@
 // Token numbering that continues a restore map across calls.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "detect/detect.h"
 #include "mask/mask.h"
 #include "mask/token_numbering.h"
 
 namespace veltrane {
 namespace {
+
+using Replacements = std::vector<std::optional<std::string>>;
+
+// Plans the masking of `text` for a run whose map has `prefix`.  Nothing means the plan was
+// refused; a failed detection fails the test as well.
+std::optional<MaskPlan> plan_text(std::string_view text, const PolicySet& policies,
+                                  std::string_view prefix) {
+  Result<std::vector<Finding>> findings = detect_findings(text, Config());
+  if (!findings.ok()) {
+    ADD_FAILURE() << findings.error().display();
+    return std::nullopt;
+  }
+  return plan_continuing(text, std::move(findings).value(), policies, prefix);
+}
 
 TEST(TokenNumbering, FreshNumbersEveryOccurrence) {
   // The text holds no opening, so the prefix is PII; fresh gives each call a new token even for
@@ -57,11 +76,51 @@
   const MaskOutput& out = *second.value();
   EXPECT_EQ(out.text, "다시 [[PII:0]], 전화 [[PII:1]]");
   EXPECT_FALSE(out.restore->masked_sha256().has_value());  // the run's map, not one text's
+  // Planning, numbering and writing the same text in separate steps gives the same text and map.
+  const std::string_view source = "다시 010-1234-5678, 전화 010-2345-6789";
+  std::optional<MaskPlan> plan = plan_text(source, tokenize, first.value().restore->prefix());
+  ASSERT_TRUE(plan.has_value());
+  TokenNumbering tokens = TokenNumbering::continuing(*first.value().restore);
+  number_tokens(source, *plan, tokens);
+  EXPECT_EQ(write_plan(source, std::move(*plan)).text, out.text);
+  EXPECT_TRUE(tokens.map() == *out.restore);
   // The continued map holds the first run's entries too, so it restores both outputs joined
   // together.
   Result<std::string> back = unmask(first.value().text + out.text, *out.restore);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value(), "연락처 010-1234-5678다시 010-1234-5678, 전화 010-2345-6789");
+}
+
+TEST(TokenNumbering, TextsPlannedBeforehandShareTokensInNumberingOrder) {
+  PolicySet policies =
+      PolicySet(Policy::tokenize()).with(EntityKind::Email, Policy::redact_fixed("<email>"));
+  const std::string_view first = "메일 user@example.com 전화 010-1234-5678";
+  const std::string_view second = "다시 010-1234-5678, 전화 010-2345-6789";
+  std::optional<MaskPlan> first_plan = plan_text(first, policies, "PII");
+  std::optional<MaskPlan> second_plan = plan_text(second, policies, "PII");
+  ASSERT_TRUE(first_plan.has_value() && second_plan.has_value());
+  // The fixed text is already made; the phone numbers still wait for their tokens.
+  EXPECT_EQ(first_plan->replacements, (Replacements{"<email>", std::nullopt}));
+  EXPECT_TRUE(first_plan->replaced_by_policy);
+  EXPECT_EQ(second_plan->replacements, (Replacements{std::nullopt, std::nullopt}));
+  EXPECT_FALSE(second_plan->replaced_by_policy);
+
+  TokenNumbering tokens = TokenNumbering::continuing(RestoreMap("PII", {}));
+  number_tokens(first, *first_plan, tokens);
+  number_tokens(second, *second_plan, tokens);
+  EXPECT_EQ(first_plan->replacements, (Replacements{"<email>", "[[PII:0]]"}));
+  EXPECT_EQ(tokens.map().size(), 2u);  // the redacted email is no entry
+
+  // Once numbered, the texts may be written in any order.
+  const MaskOutput second_out = write_plan(second, std::move(*second_plan));
+  const MaskOutput first_out = write_plan(first, std::move(*first_plan));
+  EXPECT_EQ(first_out.text, "메일 <email> 전화 [[PII:0]]");
+  EXPECT_EQ(second_out.text, "다시 [[PII:0]], 전화 [[PII:1]]");
+  ASSERT_EQ(first_out.replaced.size(), 2u);
+  EXPECT_EQ(first_out.replaced[1].slice(first_out.text), "[[PII:0]]");
+  Result<std::string> back = unmask(second_out.text, tokens.map());
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.value(), second);
 }
 
 TEST(TokenNumbering, MaskContinuingRefusesAnOpeningInTheTextOrInAReplacement) {
@@ -73,6 +132,8 @@
   // When the text already holds the opening [[PII:, mask_continuing succeeds but returns no
   // output, since a later unmask could not tell that text from the map's own tokens.
   EXPECT_FALSE(in_text.value().has_value());
+  // Planning the text for the same prefix is refused as well.
+  EXPECT_FALSE(plan_text("보기 [[PII:0]] 010-1234-5678", tokenize, start.prefix()).has_value());
   // Emails are replaced with the fixed text [[PII:, which is itself the opening of the map's
   // prefix.
   PolicySet fixed = PolicySet(Policy::tokenize()).with(EntityKind::Email, Policy::redact_fixed("[[PII:"));
@@ -80,6 +141,8 @@
       mask_continuing("메일 user@example.com 전화 010-1234-5678", Config(), fixed, start);
   ASSERT_TRUE(in_replacement.ok());
   EXPECT_FALSE(in_replacement.value().has_value());
+  EXPECT_FALSE(
+      plan_text("메일 user@example.com 전화 010-1234-5678", fixed, start.prefix()).has_value());
 }
 
 }  // namespace
